The tests of the summary items check too little of what the items produce. A printed file passes without a word about the twins, an export passes with both twins on one page, and nothing compares the print with the export. A dialog that never opens can go unnoticed, while one that opens over a refused field hangs the run. Pin down the contents of exported PDF and HTML files, prints and printer pictures for twins. Also cover cancelled dialogs, an export after a failed one, and an export during typing. Missing and unexpected dialogs must fail the test.

The fixture prepares for a dialog before it triggers an action, because the action blocks while its dialog is open. The template `then` starts a timer that waits for a modal dialog of one kind and then runs `use` on it once. That mechanism is sound, so I keep it. What is weak is what the tests conclude from it, and what happens when the expected dialog never comes or an unexpected one does.

The first gap is in the print test. It is named `printTheSamePagesIntoAFile`, but it only asks `pdfinfo` whether the file is tagged and measures 612 x 792 points. Suppose printing yields one tagged, empty letter page. Both regular expressions match and the test passes. Nothing in it looks at the words on the page, the number of pages, or an export to compare with.

The export test is better but still loose. It searches the text of the whole document for "Twin 1" and "Twin 2". A document of a single page that mentions both strings satisfies it, and so does one with the second twin's page first. The pictures test expects two pages, one for each twin, and the typesetter's interface describes its pictures as the same pages as the PDF, so the PDF should hold two pages as well.

I therefore want one check that the export and the print share. `expectAPageForEachTwin` asks for the tag, the page size and `Pages: +2` followed by a newline, then reads page 1 and page 2 separately through `textOf`. The newline matters because the expression would otherwise also accept 20 pages. For the single page that mentions both twins, the old checks pass, while the new one fails on the page count, and again on "Twin 2" because there is no second page to read.

I deliberately do not demand that page 1 lacks the words "Twin 2". A summary may reasonably compare one twin with the other, and I have no ground to forbid that. Requiring each page to name its own twin is enough to settle the order. It also implies the old search through the whole document, so replacing that search loses nothing.

For the print I also export the same patient and compare the text of both pages. That makes the test live up to its name. Comparing the bytes of the two files would be stricter, but printing may well record something of its own in the file, and the promise is about pages. Text from `pdftotext` is the right level. Since `expectAPageForEachTwin` runs first on the print, two empty texts cannot pass as equal.

The HTML test opens a singleton and looks only at the doctype, so a page with an empty body passes. Opening `twins()` instead allows the same question as for the PDF: does the file name both fetuses? The document describes its summary as one of all fetuses, whatever the form of the file. The doctype check stays, now as `StartsWith` inside one matcher, so a failure prints what the file really begins with.

The pictures need two further checks. At present each page is checked for size, a white corner and a dark pixel, so the first twin's page delivered twice passes. The twins in the sample have biparietal diameters of 30 and 70 mm at the first visit, so their pages cannot have equal bytes. The test also wraps `page.bytes` in a `QImage` without checking that the buffer is large enough. For a width of 306 pixels a row needs at least 1224 bytes, and the buffer needs `bytesPerRow` times 396. I check both before the image reads anything. The page count becomes an `ASSERT_EQ`, since the comparison indexes two pages.

The next gap is a dialog that never opens. The timer in `then` simply keeps running until `context` is destroyed, and the test hears nothing of it. Where the test expects a file, its absence gives the failure away, but only indirectly. For a cancelled dialog no file is expected, so a dead menu item would pass. I count the dialogs still awaited in `awaited`, reduce the count when one comes, and expect zero in the destructor. `WindowTest` treats its unused `answers` in much the same way, so this fits the base class.

The opposite case is worse. In `waitForAFieldThatRefuses` a wrongly opened dialog would stay open, as the comment there says, and the blocked `trigger` would never return. The test would hang instead of failing, and nobody would learn which item was at fault. `thenNothingOpens` watches for any `QDialog`, records a failure with its window title and rejects it. It leaves a `QMessageBox` alone, because the base class already answers those and reports unexpected ones. A time limit on the test would also end the hang, but it would not name the dialog.

In the same test I move the focus check into the loop, so that it names the item that took the focus away. I also note the number that the field holds before 201 is typed, and expect the same number after Escape. A refused text must not reach the field, and what the user types replaces the number of a `NumberField` only when the field takes it. The test so far says nothing about that number.

Two ways through the dialogs have no case yet. One is cancelling: the new test types a path into the file dialog and into the print dialog and rejects each, then expects the temporary folder to be empty. Typing the path first is important, because otherwise there would be no place to look for a file written by mistake. The other is an export after a failed one. The failing path under `/proc` gives one alert, and a second export into the temporary folder should then succeed without another.

The last case is a field still in edit that holds an acceptable text. `exportSummary` on the document promises that the text in edit reaches the records first. The test types 83 without leaving the field, checks that `bpdField` does not yet hold 83.0, exports, and expects 83.0 afterwards. No examination of the singleton has that diameter, its values being 20, 34, 48, 61, 70 and 82, so the check cannot pass by accident. I check the field's number rather than search the PDF for "83", which could stand there for another reason.

Everything stays inside this test file and relies on what the fixture and its base class already offer, plus `QDialog` from Qt. The program itself does not change. The point I would watch on the first run is the HTML file: I infer that it writes "Twin 1" with a plain space, as the PDF's text does. The exact comparison of the printed and exported text similarly assumes that both are set on the same letter paper, which the identical page sizes support.

@@ -3,6 +3,7 @@
 
 #include "window/SummaryMenu.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -19,11 +20,14 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Drives the summary's export, print and details items through their dialogs, with the summary
 // files kept in a temporary folder.
 class TheSummaryItems : public WindowTest {
  protected:
+  ~TheSummaryItems() override { EXPECT_EQ(awaited, 0) << "a dialog that the test waits for did not open"; }
+
   /// What is done to the next dialog of the kind.
   template <class Dialog>
   void then(const std::function<void(Dialog&)>& use) {
@@ -31,10 +35,12 @@
     // dialog of the kind, so use runs once. It must be set before the trigger, which blocks while
     // the dialog is open.
     auto* eyes = new QTimer(&context);
-    QObject::connect(eyes, &QTimer::timeout, eyes, [eyes, use] {
+    ++awaited;
+    QObject::connect(eyes, &QTimer::timeout, eyes, [this, eyes, use] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       eyes->stop();
+      --awaited;
       use(*dialog);
     });
     eyes->start(1);
@@ -55,11 +61,36 @@
       dialog.accept();
     });
   }
+  /// From now on a dialog is a failure. It is closed, as the trigger would otherwise never return.
+  void thenNothingOpens() {
+    auto* eyes = new QTimer(&context);
+    QObject::connect(eyes, &QTimer::timeout, eyes, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Message boxes are answered by WindowTest.
+      if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+      ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    });
+    eyes->start(1);
+  }
   // pdfinfo's report, read by a program outside the application.
   static std::string factsOf(const QString& pdf) { return run("pdfinfo", {pdf}).output; }
+  // The words on one page, the first of which is 1.
+  static std::string textOf(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, pdf, "-"}).output;
+  }
+  static void expectAPageForEachTwin(const QString& pdf) {
+    // Letter: the tests live in the United States. Upright, though the pages lie on their long side.
+    EXPECT_THAT(factsOf(pdf), AllOf(ContainsRegex("Tagged: +yes"), ContainsRegex("Pages: +2\n"),
+                                    ContainsRegex("Page size: +612 x 792 pts")));
+    EXPECT_THAT(textOf(pdf, 1), HasSubstr("Twin 1"));
+    EXPECT_THAT(textOf(pdf, 2), HasSubstr("Twin 2"));
+  }
 
   QTemporaryDir out;
   QString suggested;
+  int awaited = 0;  ///< how many dialogs given to `then` have not opened yet
   QObject context;
 };
 
@@ -72,20 +103,19 @@
   action("exportSummaryAction").trigger();
   EXPECT_EQ(suggested.toStdString(), "AB-123 (G2) - Summary");
   EXPECT_TRUE(front().statusBar()->currentMessage().endsWith(pdf));
-  // Letter: the tests live in the United States. Upright, though the pages lie on their long side.
-  EXPECT_THAT(factsOf(pdf), AllOf(ContainsRegex("Tagged: +yes"), ContainsRegex("Page size: +612 x 792 pts")));
-  EXPECT_THAT(run("pdftotext", {pdf, "-"}).output, AllOf(HasSubstr("Twin 1"), HasSubstr("Twin 2")));
+  expectAPageForEachTwin(pdf);
 }
 
 // The form of the export follows the file name: ".html" gives a page beginning with a doctype.
 TEST_F(TheSummaryItems, exportHtmlWhereTheNameSaysSo) {
-  open(singleton());
+  open(twins());
   const QString html = out.filePath(QStringLiteral("summary.html"));
   thenName(html);
   action("exportSummaryAction").trigger();
   QFile file(html);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("<!DOCTYPE html>"));
+  EXPECT_THAT(file.readAll().toStdString(),
+              AllOf(StartsWith("<!DOCTYPE html>"), HasSubstr("Twin 1"), HasSubstr("Twin 2")));
 }
 
 // A path where no file can be made gives one alert that names the path. "OK" closes it.
@@ -97,6 +127,29 @@
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].message, "The summary was not exported.");
   EXPECT_THAT(asked[0].information, HasSubstr("/proc/summary.html"));
+  // The next export works, and nothing more is asked.
+  const QString html = out.filePath(QStringLiteral("second.html"));
+  thenName(html);
+  action("exportSummaryAction").trigger();
+  EXPECT_TRUE(QFile::exists(html));
+  EXPECT_EQ(asked.size(), 1U);
+}
+
+// A path that was typed before the dialog is cancelled is not written to.
+TEST_F(TheSummaryItems, writeNothingWhereTheDialogIsCancelled) {
+  open(singleton());
+  const QString pdf = out.filePath(QStringLiteral("cancelled.pdf"));
+  then<QFileDialog>([pdf](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
+    dialog.reject();
+  });
+  action("exportSummaryAction").trigger();
+  then<QPrintDialog>([pdf](QPrintDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+    dialog.reject();
+  });
+  action("printSummaryAction").trigger();
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 // Printing into a file gives the same tagged letter pages as the export.
@@ -105,7 +158,11 @@
   const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
   thenPrintInto(pdf);
   action("printSummaryAction").trigger();
-  EXPECT_THAT(factsOf(pdf), AllOf(ContainsRegex("Tagged: +yes"), ContainsRegex("Page size: +612 x 792 pts")));
+  expectAPageForEachTwin(pdf);
+  const QString exported = out.filePath(QStringLiteral("exported.pdf"));
+  thenName(exported);
+  action("exportSummaryAction").trigger();
+  for (const int page : {1, 2}) EXPECT_EQ(textOf(pdf, page), textOf(exported, page)) << "page " << page;
 }
 
 TEST_F(TheSummaryItems, giveAPrinterPicturesOfTheSamePages) {
@@ -116,10 +173,15 @@
   constexpr double kDots = 36.0;
   const auto pages = std::get<std::vector<summary::Picture>>(
       typesetter.pictures(summary, {.width = 612.0, .height = 792.0}, kDots));
-  EXPECT_EQ(pages.size(), 2U);  // one for each twin
+  ASSERT_EQ(pages.size(), 2U);  // one for each twin
+  EXPECT_FALSE(pages[0].bytes == pages[1].bytes) << "the same twin twice";
   for (const summary::Picture& page : pages) {
     EXPECT_EQ(page.width, 306);
     EXPECT_EQ(page.height, 396);
+    // The image below reads this much.
+    ASSERT_GE(page.bytesPerRow, page.width * 4);
+    ASSERT_GE(page.bytes.size(),
+              static_cast<std::size_t>(page.bytesPerRow) * static_cast<std::size_t>(page.height));
     // Rows are bytesPerRow apart, which need not be width times four.
     const QImage image(reinterpret_cast<const uchar*>(page.bytes.data()), page.width, page.height,
                        page.bytesPerRow, QImage::Format_RGB32);
@@ -138,11 +200,27 @@
 // Escape leaves the entry.
 TEST_F(TheSummaryItems, waitForAFieldThatRefuses) {
   open(singleton());
+  const double held = document().bpdField().doubleValue();
   type("bpdField", "201");
-  for (const char* item : {"exportSummaryAction", "printSummaryAction", "summaryDetailsAction"})
-    action(item).trigger();  // a dialog would stay open
-  EXPECT_EQ(focus(), "bpdField");
+  thenNothingOpens();
+  for (const char* item : {"exportSummaryAction", "printSummaryAction", "summaryDetailsAction"}) {
+    action(item).trigger();
+    EXPECT_EQ(focus(), "bpdField") << item;
+  }
   press(Qt::Key_Escape);
+  EXPECT_EQ(document().bpdField().doubleValue(), held);
+}
+
+// What is still being typed is stored by the export, without leaving the field first.
+TEST_F(TheSummaryItems, takeTheTextInEditAlong) {
+  open(singleton());
+  type("bpdField", "83");  // no examination has that
+  EXPECT_NE(document().bpdField().doubleValue(), 83.0);
+  const QString pdf = out.filePath(QStringLiteral("typed.pdf"));
+  thenName(pdf);
+  action("exportSummaryAction").trigger();
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(document().bpdField().doubleValue(), 83.0);
 }
 
 }  // namespace
